The prep fuzz target only ever converts to a named output file, so writing a converted program to standard output, as "-o -" does, is never fuzzed. For some inputs, when a program comes out as one part, also convert it in that form. The run should abort if that conversion fails, yields nothing where the file has content, or yields a program that does not check clean.

The harness sets `o.output` to `out.nc` in the work directory for every input, and passes `stdout` as the last argument of `Convert_Program`. That argument only matters when the output name is "-", which is how `Convert_Program` is told to send the converted program to a stream. With a fixed file name, the stream is never the destination, so a fault specific to that form would go unnoticed however long the fuzzer runs.

The options come from bits of `pick`: the low two bits set the tolerance, bit 4 sets inches and bit 8 sets the line ending. I take bit 16 for the extra conversion and leave the meaning of the others alone, so an existing corpus entry still converts to `out.nc` with the same options as before. I prefer a second conversion over replacing `o.output` with "-", because the replacement would lose the file checks for those inputs. Gating it on a bit also keeps the cost of converting twice away from the rest of the inputs.

The extra step belongs where `k == 0`, after the single output file has passed `Check_Program`. A program split into several parts has no obvious form on one stream, and the interface does not say what happens then, so I leave that case out rather than assert a guess. For one part, the same input and options have just converted successfully, so a nonzero status with "-" is a fault. The helper works on a copy of the options, which keeps the caller's `o.output` intact, and it opens its stream file with "wb", so a leftover from an earlier input cannot leak into the result. The file must be closed before it is measured and checked, otherwise buffered bytes could be missing. The report of the second conversion goes to `sink`, since the status already tells me whether it succeeded.

A clean check alone is not enough. If the tool treated "-" as a file name, the stream would stay empty, and an empty program may well check clean. So I compare sizes to the extent that a file with content must have a stream with content. I stop short of demanding identical bytes: that is probably true, but the interface does not promise it, and a harness should abort only on a broken promise.

As an example, first bytes 0x00 and 0x10 both give tolerance 0, no inches and CRLF today, and the two runs are identical. With the new lines, 0x00 behaves as it does now, while 0x10 also converts a one-part program to `stream.nc` through "-" and checks it. A first byte of 0x18 does the same with `o.crlf` false. A useful seed is any small program that converts to one part, prefixed with each of 0x10 and 0x18, so that both line endings pass through the stream.

@@ -30,6 +30,27 @@
   return fuzz_dir;
 }
 
+// Converts o's program once more, to a stream as "-o -" does. Only for a program that o has
+// already written as one part: the stream must then get a program too, and it checks clean.
+static void check_streamed(const ConvertOptions& o, FILE* sink) {
+  const std::string path = work_dir() + "/stream.nc";
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out == nullptr) abort();
+  ConvertOptions to_stream = o;
+  to_stream.output = "-";
+  const int status = Convert_Program(to_stream, sink, out);
+  if (fclose(out) != 0) abort();
+  if (status != 0) abort();  // written to a file, yet not to a stream
+  // An empty stream might check clean, with nothing in it to find.
+  std::error_code ec;
+  const auto file_bytes = std::filesystem::file_size(o.output, ec);
+  if (ec) abort();
+  const auto stream_bytes = std::filesystem::file_size(path, ec);
+  if (ec) abort();
+  if (file_bytes != 0 && stream_bytes == 0) abort();
+  if (Check_Program(path, true, sink) != 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte picks the options; the rest is the program.
   if (size == 0) return 0;
@@ -46,6 +67,7 @@
   o.tolerance = (pick & 3) == 0 ? 0 : (pick & 3) * 0.05;
   o.machine_inch = (pick & 4) != 0;
   o.crlf = (pick & 8) == 0;
+  const bool streamed = (pick & 16) != 0;  // one part: converted to a stream as well
   FILE* report = tmpfile();
   if (report == nullptr) abort();
   const int status = Convert_Program(o, report, stdout);
@@ -73,7 +95,11 @@
         break;
       }
       if (Check_Program(part, true, sink) != 0) abort();
-      if (k == 0) break;
+      if (k == 0) {
+        // The one part there is.
+        if (streamed) check_streamed(o, sink);
+        break;
+      }
     }
   }
   fclose(sink);
